The window walk in the accessibility test does far more work per widget than it needs. For one window it visits the widgets of the dialogs that window owns only to discard them, classifies the same widgets once for names and again for Tab order, and recomputes a control's position for every comparison. The cost grows with each control a window gains. Make the walk cheaper while reporting the same faults in the same order. The test should also confirm that the main window's drive box and file list are covered, and that the Find dialog's name field counts for that dialog alone.

The accessibility test asks two questions of each window it shows: which controls have no accessible name, and which Tab steps go back against the reading order. Both answers come from helpers that work per widget and run for every window in the list, so these helpers are the hot path of this file. The wait for each window to be exposed probably takes more wall time than the helpers do, but that wait is needed for a correct answer, whereas much of the helpers' work is simply repeated.

The first waste is in `Unnamed`. It calls `findChildren<QWidget*>()`, which descends through everything below the window, including dialogs and popups that are windows themselves. It then discards those widgets one at a time by comparing `widget->window()` with the window, and each such call climbs the parent chain again. The main window probably owns several of the dialogs that the test also lists separately, so their contents are collected once to be dropped and once more to be examined.

The second waste is that `TabAgainstTheLayout` classifies the same widgets again. For each visible, enabled widget in the focus chain that accepts Tab, it calls `Interactive`, although `Unnamed` has just decided the same question for the same window. It also starts its condition with `widget->window() == window`, a climb through the parents, and only later looks at the focus policy, which is a plain property and rules out labels and panes at once.

The third waste is in the geometry. `Place` maps a widget's origin to its window by walking through its ancestors, and the present code calls it twice per comparison, in the search for the first control and again in the check of the steps. With five controls in the chain there are four comparisons in each loop, so `Place` runs sixteen times for five distinct rectangles. In general it runs 4(n - 1) times for n controls, where n calls are enough.

`Interactive` itself also tests in an expensive order. A plain label with `Qt::NoFocus` goes through the object name comparison, a cast to `QScrollBar`, a cast to `QLineEdit` and a cast to `QAbstractButton` before its focus policy ends the matter. If I do the button cast first and then look at the focus policy, the same label is rejected after one cast. Buttons have to be recognised before that early exit, because tool bar buttons count as controls even when they take no focus.

I want one walk per window that yields that window's own controls, with both questions answered from its result. A recursive descent over `children()` does this: it skips children that are not widgets, stops at any child for which `isWindow()` is true, and appends the controls it finds. Stopping there gives the same selection as the comparison with `window()`, because `window()` returns the nearest ancestor, or the widget itself, that is a window. Everything below a nested window therefore belongs to that nested window.

The order of the messages has to stay as it is. `findChildren` reports a parent before its descendants and siblings in child order, and the descent appends in that same order. The window itself is still considered first, as `prepend` arranges today. A window with two unnamed controls therefore lists them in the same sequence as before.

The Tab order helper still has to follow `nextInFocusChain`, since the chain is exactly what it judges; the list of controls cannot replace it. It only needs to know whether a widget in the chain is one of the window's controls. I turn the list into a `QSet` for that, so a lookup does not scan the list. Widgets of another window are not in the set, so the separate comparison with `window()` becomes unnecessary. When a window has fewer than two controls there can be no step between two of them, so the helper can return before following the chain at all, which agrees with the present result for a chain shorter than two.

For the geometry, I store each stop together with its rectangle when it is collected. The search for the first control, the rotation and the comparison of neighbours then all read the stored rectangles. Five stops cost five calls to `Place` instead of sixteen, and ten cost ten instead of thirty-six. Nothing between collecting and comparing moves a widget, because no event processing happens inside the helper, so the stored values are the ones a fresh call would give.

I considered remembering the result of `Interactive` per class or per widget across calls. The answer depends on the object name, the parent widget and the focus policy as well as on the class, so a table by class would be wrong, and a table by widget would outlive the moment it describes. Some parts are made only when a window first shows, so the walk must run after `show()`. A list built once per shown window and passed to both helpers has no such staleness and is easier to read.

I also considered showing all the windows together and waiting for them in one go, since that would attack the wait itself. That changes the conditions of the test: windows could overlap and activate one another, and the windows would no longer be examined one at a time. I leave the show, wait and hide sequence alone and restrict myself to work that can go without changing what is observed.

Two inputs show that the classification keeps its answers. A button whose object name is `qt_toolbar_ext_button` is rejected by the name test today; in the new order it passes the focus exit because it is a button, and the name test then rejects it just the same. An ordinary tool button with `Qt::NoFocus` is accepted today at the button test, and it is still accepted, now without the casts to scroll bar and line edit. The exclusions for scroll bars and for the edit inside a combo box or spin box keep their place ahead of the final list of types.

A faster walk brings one new risk: if the descent stopped too early, it would miss controls and the test would pass without having looked at them. The test should therefore pin the walk's boundary. The main window's controls must include `CmbBxDrives` and `LstVwList`, both of which a user reaches by Tab, and must not include `edtName` of the Find dialog. The Find dialog's own controls must include that field, so that leaving it out of the main window is not the same as losing it.

These checks need nothing from the windows being visible, so they can run once before the loop. The loop keeps both of its fault messages and its final `QVERIFY2`, so no existing check is dropped or loosened. The only new header is `QSet`, from the library the test already uses, and the helpers whose parameters change live in the anonymous namespace, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -55,18 +56,21 @@
 // A control a user acts on: what a screen reader announces by its name.
 bool Interactive(const QWidget* widget)
 {
+    // Most widgets of a window are labels, frames and panes: one cast and the focus policy
+    // rule them out.
+    const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    if (!button && widget->focusPolicy() == Qt::NoFocus)
+        return false;
     if (widget->objectName().startsWith(QLatin1String("qt_")))
         return false; // the parts Qt adds by itself (scroll area corners, tool bar extension)
+    if (button)
+        return true; // tool bar buttons take no focus but are read and pressed all the same
     if (qobject_cast<const QScrollBar*>(widget) != nullptr)
         return false; // part of the view it scrolls
     if (qobject_cast<const QLineEdit*>(widget) != nullptr &&
         (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr))
         return false; // the edit inside an editable combo or spin box, named with it
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
-        return true; // tool bar buttons take no focus but are read and pressed all the same
-    if (widget->focusPolicy() == Qt::NoFocus)
-        return false;
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
            qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
            qobject_cast<const QTabBar*>(widget) != nullptr || qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
@@ -81,15 +85,37 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
-// The controls of window (itself included) whose accessible name is empty.
-QStringList Unnamed(QWidget* window)
+// Appends the controls below parent that belong to the same window, a parent before its
+// children.
+void AppendControls(const QWidget* parent, QList<QWidget*>& controls)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue; // layouts, actions, timers
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue; // a dialog or popup of its own is walked as a window
+        if (Interactive(widget))
+            controls.append(widget);
+        AppendControls(widget, controls);
+    }
+}
+
+// The controls of window, itself included; those of the windows it owns are left out.
+QList<QWidget*> ControlsOf(QWidget* window)
+{
+    QList<QWidget*> controls;
+    if (Interactive(window))
+        controls.append(window);
+    AppendControls(window, controls);
+    return controls;
+}
+
+// Those of a window's controls whose accessible name is empty.
+QStringList Unnamed(const QList<QWidget*>& controls)
 {
     QStringList unnamed;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        if (widget->window() != window || !Interactive(widget))
-            continue; // a dialog or popup of its own is walked as a window
+    for (QWidget* widget : controls) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed.append(Describe(widget));
@@ -123,29 +149,40 @@
     return (sameLine && b.right() < a.left()) || (sameColumn && b.bottom() < a.top());
 }
 
+// A control that Tab stops at, with its place in the window.
+struct TabStop {
+    QWidget* widget;
+    QRect place;
+};
+
 // The steps of window's Tab chain that go back against the reading order, one "A -> B" each.
-// The chain is followed from the control a reader meets first.
-QStringList TabAgainstTheLayout(QWidget* window)
-{
-    QList<QWidget*> chain;
+// controls are the window's, from ControlsOf. The chain is followed from the control a reader
+// meets first.
+QStringList TabAgainstTheLayout(QWidget* window, const QList<QWidget*>& controls)
+{
+    if (controls.size() < 2)
+        return {}; // no step from one control to another
+    const QSet<QWidget*> own(controls.begin(), controls.end());
+    QList<TabStop> stops;
     QWidget* widget = window;
     do {
-        if (widget->window() == window && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0 && Interactive(widget))
-            chain.append(widget);
+        // The chain holds labels and panes too; the focus policy rules them out first.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && own.contains(widget) && widget->isVisible() &&
+            widget->isEnabled())
+            stops.append(TabStop{widget, Place(widget)});
         widget = widget->nextInFocusChain();
     } while (widget != window && widget != nullptr);
-    if (chain.size() < 2)
+    if (stops.size() < 2)
         return {};
     qsizetype first = 0;
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        if (ReadBefore(Place(chain[i]), Place(chain[first])))
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (ReadBefore(stops[i].place, stops[first].place))
             first = i;
-    std::rotate(chain.begin(), chain.begin() + first, chain.end());
+    std::rotate(stops.begin(), stops.begin() + first, stops.end());
     QStringList faults;
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        if (TabsBack(Place(chain[i - 1]), Place(chain[i])))
-            faults.append(Describe(chain[i - 1]) + QStringLiteral(" -> ") + Describe(chain[i]));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (TabsBack(stops[i - 1].place, stops[i].place))
+            faults.append(Describe(stops[i - 1].widget) + QStringLiteral(" -> ") + Describe(stops[i].widget));
     return faults;
 }
 
@@ -200,13 +237,22 @@
                                      &openImage,
                                      &saveImage,
                                      &properties};
+
+    // A window's walk takes its own controls, however deep, and leaves another window's alone.
+    const QList<QWidget*> mainControls = ControlsOf(&window);
+    QVERIFY(mainControls.contains(window.CmbBxDrives));
+    QVERIFY(mainControls.contains(window.LstVwList));
+    QVERIFY(!mainControls.contains(window.FindDialog().edtName));
+    QVERIFY(ControlsOf(&window.FindDialog()).contains(window.FindDialog().edtName));
+
     QStringList faults;
     for (QWidget* shown : windows) {
         // Some parts are made when a window first shows; a screen reader meets them then.
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList unnamed = Unnamed(shown);
-        const QStringList backwards = TabAgainstTheLayout(shown);
+        const QList<QWidget*> controls = ControlsOf(shown);
+        const QStringList unnamed = Unnamed(controls);
+        const QStringList backwards = TabAgainstTheLayout(shown, controls);
         shown->hide();
         if (!unnamed.isEmpty())
             faults.append(Describe(shown) + QStringLiteral(" has unnamed controls: ") + unnamed.join(QStringLiteral(", ")));
